When a check in the local-state benchmark fails, the message barely helps. A text mismatch is reported only as "another text" or "differs", although the documents compared hold thousands of patches. "The document did not load" does not say whether the load was refused or gave the wrong number of patches, and reloading into a full state never checks that number.

A failed text comparison should say where the texts part, how long each is and what stands there. A failed load should give its cause, including a wrong patch count on reload, and end that benchmark's loop. Successful runs should report as before.

The benchmark guards its own measurements in two ways: it compares written texts with a reference text, and it checks that a document really loads. Both kinds of check are sound as far as they go, but they throw away what they know at the moment they fail. In `Fixture`, the abort message says that the plain document differs from the state's text, and that is all. After the loops of `BM_ToString` and the two writing floors, the message is "wrote another text". The person reading it has to add printing code and run again to learn anything.

That matters here because the texts are large. The documents are built from a patch count that the fixture is given, and each patch has several long texts. One character's difference somewhere in such a document cannot be found by looking at it. Line, byte offset, the two lengths and a short piece of each text around the first difference are usually enough to recognise the member that is wrong.

The check in `Fixture` also merges two different causes. It fails when `FormatJson` returns false and when the texts differ, yet prints the same sentence for both. `FormatJson` returns false when the writer raised an exception, and the string then holds what was written so far. I keep the result in `formatted` and choose the wording from it, and I print `count` as well, since the fixture is made for several sizes. The abort stays: a floor that writes another document makes the comparison meaningless.

I put the comparison into one helper, `DescribeDifference`, instead of writing it out at each of the four places that compare texts. It walks both strings while their bytes agree, counts newlines on the way, and stops at the first difference or at the end of the shorter string. `std::mismatch` followed by `std::count` would do the same, but would need iterator arithmetic with signed casts, and one loop gives both numbers directly.

The excerpt needs some care. The documents are tab-indented and span many lines, and some texts contain accented letters. A raw excerpt would break the message over several lines, and could begin or end in the middle of a UTF-8 sequence. `Excerpt` therefore writes every byte outside printable ASCII as `\xNN`. It takes up to 24 bytes before the difference and up to 24 from it onwards, clamped to the text, so an offset at the very end of a text is safe and simply gives nothing after that point.

A small example shows the difference. Suppose the reference is an object of 17 bytes whose second line is a tab followed by `"v" : "1.2"`, and the written text has `1.3` there. Today `BM_ToString` reports "ToString wrote another text". With the helper, the message goes on with "line 2, byte 12 (17 bytes expected, 17 written)", followed by the two excerpts, one with `1.2` and one with `1.3`. Line numbers start at 1 and byte offsets at 0, which the comment on the helper states.

The other case worth thinking about is an empty text, because `ToString` gives the empty text when its document could not be built. The walk then stops at once, and the message reads line 1, byte 0, with 17 bytes expected and 0 written, and an empty pair of brackets for what was got. That points straight at a failed write instead of a wrong member. A text that is merely cut short is handled the same way: the offset equals the shorter length, and its excerpt ends there.

Loading has the same weakness in another form. `BM_FromString_EmptyState` fails either because `FromString` returns false or because the installed list has the wrong count, and reports "the document did not load" for both. With 10000 patches expected and 9999 present, that sentence is even untrue, since the document did load. `DescribeLoad` distinguishes the two: it says that `FromString` refused the document, or that it loaded with 9999 installed patches instead of 10000. It gives the document's size in bytes in either case.

`BM_FromString_FullState` looks only at the returned boolean. It reloads a text into a state that already holds the same patches, so a reload that left too many or too few records would be timed as if it were good. I add the count comparison that the empty-state benchmark already makes. It costs two getter calls per iteration beside the parse of a whole document, and it stands outside the `Measure_FromString` function, so the work counted for that function stays the same.

Both loading loops also carry on after `SkipWithError`. In a range-based loop the benchmark library expects the caller to leave the loop itself, so every remaining iteration repeats the failing work. In the empty-state benchmark the next statement is `PauseTiming`, which a checked build of the library probably rejects once an error is set, and that would hide our message behind an abort. A `break` after the error solves both, and the `unique_ptr` still destroys the state.

All the descriptions are built only after a check has failed, so a good run pays for none of the string work inside the timed loops, and outside them only for the copy of the last text in `BM_ToString`. I pass the messages to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and a C string suits both. I considered writing the details to `stderr` everywhere, as `Fixture` does, but the library's own report already puts the error beside the benchmark's name.

There is little here for an automated test to hold on to, since the messages appear only when something else is wrong. What deserves a check by hand is a temporary change of one character in the plain document, which should make the fixture abort with the right line, and a wrong expected count, which should give the count message once and end the loop. Anything that searches the output for the old load message would need adjusting, and I expect that nothing does.

@@ -137,6 +137,57 @@
     Json::Value value;                             // its document, built the plain way
 };
 
+/// The bytes of `text` around `offset`, for an error message: whatever is not
+/// printable ASCII is written as \xNN, so that the message stays on one line.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t reach = 24;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::size_t end = std::min(text.size(), offset + reach);
+    std::string excerpt;
+    for (std::size_t index = begin; index < end; ++index)
+    {
+        const unsigned int byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            excerpt += text[index];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        excerpt += escaped;
+    }
+    return excerpt;
+}
+
+/// Where two texts part (lines counted from 1, bytes from 0), how long each
+/// is, and what stands there. A text cut short parts at its end.
+std::string DescribeDifference(const std::string& expected, const std::string& written)
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < expected.size() && offset < written.size() && expected[offset] == written[offset])
+    {
+        if (expected[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(written.size()) +
+           " written): expected [" + Excerpt(expected, offset) + "], got [" + Excerpt(written, offset) + "]";
+}
+
+/// What went wrong when `state` read `text`: FromString gave false, or the
+/// installed list does not hold the `expected` number of patches.
+std::string DescribeLoad(bool loaded, const kvrUpdate::CLocalQuery& state, const std::string& text, int64_t expected)
+{
+    const std::string document = "the document of " + std::to_string(text.size()) + " bytes ";
+    if (!loaded)
+        return document + "was refused by FromString";
+    return document + "loaded with " + std::to_string(state.GetPatchList(0)->GetCount()) +
+           " installed patches instead of " + std::to_string(expected);
+}
+
 const CFixture& Fixture(int count)
 {
     static std::map<int, std::unique_ptr<CFixture>> fixtures;
@@ -159,9 +210,12 @@
     BuildStateValue(f.plain, f.value);
     // Every floor must produce or read the very same text.
     std::string written;
-    if (!jsonIO::FormatJson(f.value, written) || written != f.text)
-    {
-        std::fprintf(stderr, "bench_local_state: the plain document differs from the state's text\n");
+    const bool formatted = jsonIO::FormatJson(f.value, written);
+    if (!formatted || written != f.text)
+    {
+        std::fprintf(stderr, "bench_local_state: with %d patches, the plain document %s: %s\n", count,
+                     formatted ? "differs from the state's text" : "could not be written in whole",
+                     DescribeDifference(f.text, written).c_str());
         std::abort();
     }
     return f;
@@ -202,8 +256,12 @@
         bench.PauseTiming();
         std::unique_ptr<kvrUpdate::CLocalQuery> state(new kvrUpdate::CLocalQuery);
         bench.ResumeTiming();
-        if (!Measure_FromString(*state, f.text) || state->GetPatchList(0)->GetCount() != bench.range(0))
-            bench.SkipWithError("the document did not load");
+        const bool loaded = Measure_FromString(*state, f.text);
+        if (!loaded || state->GetPatchList(0)->GetCount() != bench.range(0))
+        {
+            bench.SkipWithError(DescribeLoad(loaded, *state, f.text, bench.range(0)).c_str());
+            break;
+        }
         bench.PauseTiming();
         state.reset();
         bench.ResumeTiming();
@@ -219,8 +277,12 @@
     state.FromString(f.text.c_str());
     for (auto _ : bench)
     {
-        if (!Measure_FromString(state, f.text))
-            bench.SkipWithError("the document did not load");
+        const bool loaded = Measure_FromString(state, f.text);
+        if (!loaded || state.GetPatchList(0)->GetCount() != bench.range(0))
+        {
+            bench.SkipWithError(DescribeLoad(loaded, state, f.text, bench.range(0)).c_str());
+            break;
+        }
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * f.text.size()));
 }
@@ -275,8 +337,9 @@
         benchmark::DoNotOptimize(Measure_ToString(*f.state));
     // The fixture checked the first text against the plain document; the
     // last must be the same.
-    if (f.state->ToString() != f.text)
-        bench.SkipWithError("ToString wrote another text");
+    const std::string last = f.state->ToString();
+    if (last != f.text)
+        bench.SkipWithError(("ToString wrote another text: " + DescribeDifference(f.text, last)).c_str());
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * f.text.size()));
 }
 
@@ -288,7 +351,7 @@
     for (auto _ : bench)
         benchmark::DoNotOptimize(Measure_WriteOnly(f.value, text));
     if (text != f.text)
-        bench.SkipWithError("the floor wrote another text");
+        bench.SkipWithError(("the floor wrote another text: " + DescribeDifference(f.text, text)).c_str());
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
 }
 
@@ -300,7 +363,7 @@
     for (auto _ : bench)
         benchmark::DoNotOptimize(Measure_BuildAndWrite(f.plain, text));
     if (text != f.text)
-        bench.SkipWithError("the floor wrote another text");
+        bench.SkipWithError(("the floor wrote another text: " + DescribeDifference(f.text, text)).c_str());
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
 }
 
